Undoing a deletion of several books can give a book a new key although no book added since holds its old one. This happens when an earlier book in the same undo has lost its key and is assigned the key of a later one. A restored book should get a new key only when its own is really taken, and the rekeyed count should say so.

UndoDeletion goes through deleted.rows once. For each row it looks the old key up in Book, and on a hit it inserts the row without the key, so that the engine assigns one. The lookup sees whatever is in the table at that moment, including rows that this same loop has just inserted. A key assigned to an early row can therefore be the old key of a row that is still waiting, and that row then finds its key taken by a book from its own deletion.

Take a catalogue with books 1 to 6, where 5 and 6 are deleted and a new book then gets key 5. I assume the usual SQLite behaviour for an integer primary key without AUTOINCREMENT, which is to assign one more than the highest key; the schema still has to be checked for that. With the present loop, row 5 finds its key taken and is assigned 6. Row 6 then finds 6 taken and is assigned 7. Both books have changed keys and rekeyed is 2, although only key 5 was ever reused. If the rows were kept in the order 6, 5, the same undo would give 6 back its key and move only 5, so the result depends on the order of the rows.

The cure is to restore every row whose key is free before the engine assigns any key to a row whose key is taken. Rows that find their key held are set aside, and they go in only after the others. In the example, row 5 is set aside, row 6 goes back as 6, and row 5 then becomes 7, with rekeyed at 1. Choosing free keys by hand would also avoid the clash, but it would duplicate work that the engine already does. Putting the insertion into a local lambda, putBack, lets both passes share the refiling, binding and counting code.

I keep the lookup interleaved with the first-pass inserts instead of testing all keys up front. If a DeletedBooks ever held the same key twice, the second row would still find the first one in the table and get a new key, as it does now, instead of failing on a duplicate key. A row with a NULL key, or a table without a key column, still skips the lookup and goes in as stored. The rows set aside are held as pointers into deleted.rows, because a row can carry a cover and should not be copied. Everything still happens before the single writing.commit(), so a failure in either pass leaves the transaction uncommitted.

Callers need no change. The main window reads only refiled, and that depends on each row's category, not on the order of insertion. A test should delete the two highest books, add one that takes the lower key, undo, and check that the higher book has its old key, that the lower one has a key nobody else held, and that restored is 2 and rekeyed is 1. Running it with the rows in both orders would show that the order no longer matters.

@@ -289,18 +289,8 @@
     Statement insertNewKey(*connection,
                            QStringLiteral("INSERT INTO Book (%1) VALUES (%2)")
                                .arg(withoutKey.join(QLatin1String(", ")), marksWithoutKey.join(QLatin1String(", "))));
-    Statement taken(*connection, QStringLiteral("SELECT 1 FROM Book WHERE Book_ID=?1"));
-    for (const std::vector<StoredValue>& row : deleted.rows) {
-        bool rekeyed = false;
-        // A row whose key is NULL is inserted as stored. Otherwise the key text is read as a
-        // number and looked up.
-        if (key >= 0 && row[static_cast<std::size_t>(key)].kind != StoredValue::Kind::Null) {
-            taken.bindInt64(1, row[static_cast<std::size_t>(key)].bytes.toLongLong());
-            // A hit means another book holds that key now, so the row goes in without it and the
-            // engine assigns a new one.
-            rekeyed = taken.step();
-            taken.reset();
-        }
+    // Inserts one row, without its key when it is to get a new one, and counts it.
+    const auto putBack = [&](const std::vector<StoredValue>& row, bool rekeyed) {
         // Filed under a category that is gone: at the top of the tree.
         const bool refiled =
             category >= 0 && categoryName >= 0 && gone.refiles(row[static_cast<std::size_t>(category)]);
@@ -323,7 +313,30 @@
         ++undone.restored;
         undone.refiled += refiled ? 1 : 0;
         undone.rekeyed += rekeyed ? 1 : 0;
-    }
+    };
+
+    // Rows whose key is free go in first. A new key handed out before that could be the old key of
+    // a row still to come. Example: 5 and 6 were deleted and a new book took 5. Row 6 goes back
+    // as 6, and only then does row 5 get a new key.
+    Statement taken(*connection, QStringLiteral("SELECT 1 FROM Book WHERE Book_ID=?1"));
+    std::vector<const std::vector<StoredValue>*> keyTaken;
+    for (const std::vector<StoredValue>& row : deleted.rows) {
+        bool held = false;
+        // A row whose key is NULL is inserted as stored. Otherwise the key text is read as a
+        // number and looked up.
+        if (key >= 0 && row[static_cast<std::size_t>(key)].kind != StoredValue::Kind::Null) {
+            taken.bindInt64(1, row[static_cast<std::size_t>(key)].bytes.toLongLong());
+            held = taken.step();
+            taken.reset();
+        }
+        if (held)
+            keyTaken.push_back(&row);
+        else
+            putBack(row, false);
+    }
+    // Another book holds these rows' keys now, so the engine assigns them new ones.
+    for (const std::vector<StoredValue>* row : keyTaken)
+        putBack(*row, true);
     writing.commit();
     return undone;
 }
